The AT45D041 system tests mostly judge what stays on the card by looking at a blank one. After the other cards have been in the slot, for instance, the test expects 0xFF. A fresh card put in by mistake would pass as well. Written pages should be shown to survive a change of cards, a write refused at its first block, a restart while the card is out of the slot, and a stored state that the card refuses. The tests should also show that a state naming the last page is accepted. The library and the virtual reader stay as they are.

The weak point is the value that these tests compare with. In StatusAndPresence, the last check puts the at45d041 back in the slot and expects flash(0, 0, 8) to be eight 0xFF bytes. That does catch a stray write of the 0x42 data. However, 0xFF is also what an unused card holds, so the check says nothing about whether the card that came back is the one that was taken out.

The reader promises more than that. Inserting a kind that was used before takes that card back from the tray with its memory kept, and the saved state holds every card by kind, in the slot or not. A card model's load also promises that a refused state changes nothing. All of these promises concern contents, so a test of them needs contents that a blank card cannot imitate.

I therefore want one small fixture helper, program, which writes whole pages through swr_45d041 and returns what it wrote. Each byte is its index modulo 251, so the values run from 0 to 250 and 0xFF never occurs. The existing pattern function is the obvious alternative, but its bytes wrap through all 256 values over a whole page, so some of them would equal erased flash. The helper checks its own write, so a failure there is reported where it happens.

For the card change, take page 0 as the example. Under the present check, the old card and a blank replacement both give eight 0xFF bytes, and both pass. With page 0 programmed first, the expected content is 264 bytes that start 0, 1, 2, reach 250 and then run from 0 to 12. A blank card fails at the very first byte, with 0xFF against 0x00. A stray write of 0x42 fails there too, so the check loses nothing that it catches now. I program the page after the status and chk_45d041 checks, because the chip is busy for a while after a program and those checks expect it to be ready.

I also read page 0 back through srd_45d041 at that point. The flash helper looks at the model's saved pages, while the library call goes through the whole path that a caller uses. Together they show that the returned card holds its data and is usable again.

For writes, the check at the end of the existing cut-write test compares bytes 144 to 399 with 0xFF, which again is blank flash. I leave that test alone and add one in which the very first block is refused over two programmed pages. A status fault means that the command is not carried out, so the call returns -0x85 and all 528 old bytes must stand. The fault fires once by default, so the same write then succeeds and the first 400 bytes become the new data. I do not assert the tail of the second page after that retry, because it depends on how a partial page program treats the rest of the page, and that deserves its own look.

The restart case belongs in At45Kept, since only that fixture keeps a state file. The new test programs pages 700 and 701, empties the slot, restarts the reader, confirms that the slot is still empty, and only then inserts the card. Without the card_kind check, a reader that came back with the card already in the slot would satisfy the test without showing that a card in the tray is kept. The handle is closed before the restart and opened again afterwards, because the first reader is gone.

The refused states have a similar gap. The loop checks that load returns false for page 2048, for page 0 given twice and for a string of five bytes, but it never looks at the card afterwards. A load that cleared the pages before it noticed the fault would pass today. With pages 0 and 1 programmed, the duplicate state is a good example: if its zero-filled page 0 were copied in before the refusal, byte 1 would read 0x00 instead of 0x01, and the new comparison inside the loop would fail.

That test also lacks a case on the other side of the limit, so a load that refused everything would satisfy it. I change the page number from 0x0800 to 0x07FF, which is page 2047, and expect that state to be taken and the page to read as zeros. For this case I start from the card's own save and replace only its pages, so the buffers are known to fit and acceptance depends on the page string alone.

Nothing outside these tests needs to change. Every expectation rests on the documented behaviour of the tray, the state file, the fault rules or load. The sizes also suit every build: the largest transfer is 528 bytes, which fits the 16-bit kt_int of the Windows build.

@@ -22,6 +22,14 @@
   }
   bool keep_state() const override { return keeps_; }
   bool keeps_ = false;
+  // Programs n whole pages from the given one and returns their bytes. None
+  // of them is 0xFF, so a blank or erased page cannot pass for them.
+  Bytes program(int page, size_t n) {
+    Bytes data(n * kPage);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(swr_45d041(fd_, kt_int(page), 0, kt_int(data.size()), data.data()), 0);
+    return data;
+  }
   // The card's bytes from (page, offset), rebuilt from its kept pages.
   Bytes flash(size_t page, size_t offset, size_t n) {
     Bytes all(2048 * kPage, 0xFF);
@@ -59,6 +67,8 @@
   EXPECT_EQ(s, 0x9C);  // ready, density 0111
   EXPECT_EQ(chk_45d041(fd_), 0);
 
+  const Bytes held = program(0, 1);
+
   // No card, or a card that is no flash: reads and writes move nothing.
   unsigned char buf[8];
   const Bytes data(8, 0x42);
@@ -74,7 +84,11 @@
   insert("none");
   EXPECT_EQ(chk_45d041(fd_), -0x86);  // the empty slot's code passes through
   insert("at45d041");
-  EXPECT_EQ(flash(0, 0, 8), Bytes(8, 0xFF));
+  // The same card is back, with what it held before it was taken out.
+  EXPECT_EQ(flash(0, 0, kPage), held);
+  Bytes back(kPage);
+  ASSERT_EQ(srd_45d041(fd_, 0, 0, kt_int(kPage), back.data()), 0);
+  EXPECT_EQ(back, held);
 }
 
 // The chip is busy for a while after each page program: a status read then
@@ -101,6 +115,17 @@
   EXPECT_EQ(flash(10, 144, 256), Bytes(256, 0xFF));
 }
 
+TEST_F(At45System, WriteRefusedAtItsFirstBlockLeavesTheOldBytes) {
+  const Bytes held = program(30, 2);
+  ASSERT_TRUE(sim().add_faults("status=0x85,cmd=60"));
+  const Bytes data = pattern(400, 5);
+  EXPECT_EQ(swr_45d041(fd_, 30, 0, 400, data.data()), -0x85);
+  EXPECT_EQ(flash(30, 0, 2 * kPage), held);
+  // The fault is spent: the same write now goes through.
+  EXPECT_EQ(swr_45d041(fd_, 30, 0, 400, data.data()), 0);
+  EXPECT_EQ(flash(30, 0, 400), data);
+}
+
 class At45Kept : public At45System {
  protected:
   At45Kept() { keeps_ = true; }
@@ -121,7 +146,22 @@
   EXPECT_LT(st.st_size, 8000) << "the state file keeps the written pages only";
 }
 
+TEST_F(At45Kept, ACardOutOfTheSlotKeepsItsPagesAcrossARestart) {
+  const Bytes held = program(700, 2);
+  insert("none");
+  close();
+  restart();
+  EXPECT_EQ(sim().card_kind(), "none");
+  insert("at45d041");
+  EXPECT_EQ(flash(700, 0, 2 * kPage), held);
+  ASSERT_GT(open(), 0);
+  Bytes back(held.size());
+  ASSERT_EQ(srd_45d041(fd_, 700, 0, kt_int(back.size()), back.data()), 0);
+  EXPECT_EQ(back, held);
+}
+
 TEST_F(At45System, StoredPagesThatDoNotFitAreRefused) {
+  const Bytes held = program(0, 2);
   const Bytes buffer(kPage, 0xFF);
   Bytes page(2 + kPage, 0x00);
   page[0] = 0x08;  // page 2048: past the last
@@ -131,7 +171,17 @@
       return r.card()->load({{"pages", pages}, {"buffer1", buffer}, {"buffer2", buffer}});
     });
     EXPECT_FALSE(taken);
+    EXPECT_EQ(flash(0, 0, 2 * kPage), held) << "a refused state changes nothing";
   }
+  page[0] = 0x07;  // page 2047: the last, which fits
+  page[1] = 0xFF;
+  const bool fits = sim().with_reader([&](ktic::sim::Reader &r) {
+    ktic::sim::Blobs state = r.card()->save();
+    state["pages"] = page;
+    return r.card()->load(state);
+  });
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(flash(2047, 0, kPage), Bytes(kPage, 0x00));
 }
 
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
